The trend sampling tests do not cover the monitor window closing while the worker samples. Add coverage that sampling then ends as a stop request, with the link still open and the end never handed over, because a closing window must not be called back.

The comment at the top of the tests lists what they cover: the wire format, replies by flag, bad and late replies, and a concurrent reader of the ring. A window that closes during sampling is not among them. RunTrendSampling has a separate result for it, TrendEnd::kStopRequest, returned when StopRequest in MonitorShared is set. Its documented contract is that in this case the link is not closed, GraphDataReady is not set and hooks.Finished is not called. If the worker treated a closing window like an ordinary Stop, it would call into a window that is going away.

The flag has to go up while the worker is already sampling; setting it before the run would only test the start. I could set it from a second thread, but then the moment would depend on scheduling. The StopPressed hook runs on the worker's own thread and can read SampleCount, so I raise StopRequest there. The hook still returns true once the deadline has passed. A worker that ignored the flag would therefore fail the test on the returned value instead of hanging it.

With Sample(3) and a drive that serves 1, 2, 3 and so on at 0x1000, the hook sets StopRequest once SampleCount is 3 and returns false before the deadline. The expected result is then kStopRequest, with slot 2 of the ring holding 3. A hook that returned true at that point would ask for an ordinary Stop, and this path would stay unexercised. I expect at least three samples, not exactly three, because the worker may complete one more between the hook call and its next look at the flag.

The test should also pin what stays untouched: Finished is not called, no give-up is counted, GraphDataReady is still false, and the port's owner is still the token the test opened. Comparing the owner is stricter than asking whether the link is open, since it also rules out a close followed by a new opening. The link is left open on purpose, and the fixture's TearDown probably closes it as it does for the other tests. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Trend sampling against the simulated drive on the program's drive link: the
 // set-up block and the one-byte requests on the wire, the drive's replies by
-// flag, bad and late replies, and a reader of the ring while the worker fills it.
+// flag, bad and late replies, the window closing while the worker samples, and a
+// reader of the ring while the worker fills it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,6 +179,27 @@
   EXPECT_GE(drive.TrendRequests(), 12);
   EXPECT_LE(s->TrendRing[s->SampleCount - 1][0], drive.SequenceReads(0x1000));
   for (int i = 1; i < s->SampleCount; ++i) EXPECT_GT(s->TrendRing[i][0], s->TrendRing[i - 1][0]);
+}
+
+TEST_F(TrendSamplingTest, StopRequestEndsWithoutTheHandOver) {
+  drive.SetSequence(0x1000, Counting(1, 100));
+  Start({0x1000});
+  // The window closes once three samples are in; Stop is never pressed.
+  bool finished = false;
+  hooks.StopPressed = [this] {
+    if (s->SampleCount >= wanted) s->StopRequest = true;
+    return std::chrono::steady_clock::now() > deadline;
+  };
+  hooks.Finished = [&finished](bool) { finished = true; };
+  EXPECT_EQ(Sample(3), TrendEnd::kStopRequest);
+  // One more sample may come in before the worker looks at the request.
+  EXPECT_GE(s->SampleCount, 3);
+  EXPECT_EQ(s->TrendRing[2][0], 3);
+  // Nothing is handed over, and the link is still the one opened here.
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(giveUps, 0);
+  EXPECT_FALSE(s->GraphDataReady.load());
+  EXPECT_EQ(DriveLinkPort::Instance().Owner(), token);
 }
 
 TEST_F(TrendSamplingTest, ReaderSeesOnlyCompleteSlots) {
